On X screens whose colour channels are wider than 8 bits, such as a depth 30 visual with 10 bits per channel, the converted root picture never reaches full brightness. The low bits of each wide channel are always left at zero, so white in the picture comes out slightly darker than the white the screen can show. Please make such channels use their whole range: black stays black, full intensity becomes the channel's maximum, and the values between are spread evenly. Pixel values for channels of 8 bits or fewer must stay as they are.

ChannelPlace decides where an 8-bit channel value lands in one of the server's pixels. It computes one shift from the mask, `std::countr_zero(mask) + std::popcount(mask) - 8`, which lines up the top bit of the value with the top bit of the mask, and `place` applies that shift and masks the result. For channels of up to 8 bits this is right: either the value fits exactly or its low bits are dropped.

For a wider channel the same formula positions the value correctly at the top, but 8 bits cannot fill the field. With a 10-bit red mask of 0x3FF00000 the shift is 20 + 10 - 8 = 22, so 0xFF becomes 0x3FC00000. The two lowest bits of the channel are zero for any input, and the brightest red the picture can ask for is 1020 out of 1023. A white pixel with masks 0x3FF00000, 0xFFC00 and 0x3FF comes out as 0x3FCFF3FC instead of 0x3FFFFFFF. The error is small, but it affects the whole picture and shows most where the root window's white lies next to a window that draws real white.

The usual remedy is to repeat the value's own high bits in the empty low bits, and it fits the existing shift arithmetic well. If the first copy sits at `shift`, the next one belongs at `shift - 8`, and the mask cuts off whatever falls below the channel. For the blue mask 0x3FF the shifts are 2 and -6, so 0xFF gives 0x3FC | 0x3 = 0x3FF. Zero stays zero, and a middle value such as 0x80 moves from 0x200 to 0x202. Neighbouring inputs end up 4 or 5 apart in a 10-bit channel, so the scale stays practically even and always rises.

I could instead scale with a multiplication by the channel's maximum and a division by 255. That reaches the same end points, but it needs a rounding rule, and applying it to narrow channels as well would risk changing their truncated values. A special case for exactly 10 bits would be shorter, yet it would leave 12-bit or 16-bit channels with the same gap. Repeating the value for as long as channel bits remain uncovered handles these widths with one loop, and `copy * 8 < bits` states that condition directly.

That loop also explains why narrow channels keep their values. With 5, 6 or 8 bits only copy 0 satisfies the condition, so the result is the same single shift and mask as before. Mask 0xF800 still takes 0xFF to 0xF800, and mask 0x1F still takes it to 0x1F. An empty mask runs the loop zero times and yields zero, which is also what masking with zero gives today, so the separate check for a zero mask is no longer needed.

The shift amounts need some care, because shifting a 32-bit value by 32 or more is undefined. The last copy is the lowest, and since it must still cover at least one channel bit, its shift is never below -7. The highest shift is the one used today. The negative case therefore stays within range, and moving the choice between left and right shift into a small helper lets both directions share the same code for each copy.

`place` is called three times per pixel, and I do not want an inner loop there for a whole screen. There are only 256 possible inputs, because the channel values are a single byte each, so the constructor can work out the finished bits for each of them and `place` becomes an array lookup. The price is three small tables per `toXImageRows` call. They are built before the row loop, so a call that only copies rows pays for them too, but the root back end calls the conversion only when `matchesRgbImage` says no, so that hardly matters.

No interface changes, since ChannelPlace is local to this translation unit and `toXImageRows` keeps its signature. What a caller does notice is different bytes for formats with channels wider than 8 bits. Any existing unit test that expects the old low bits for such a format would need checking, though I think that is unlikely.

Because the arithmetic depends only on the mask, the constructor and `place` can be `constexpr`, and a few `static_assert` lines can pin the behaviour beside the struct: full intensity for 5-bit channels, a middle value for an 8-bit channel, and both full intensity and 0x80 for 10-bit ones. A unit test on `toXImageRows` should still cover the whole path. With the depth 30 masks above and the least significant byte first, one white pixel should give the bytes FF FF FF 3F, where the present code gives FC F3 CF 3F, and a black pixel should give four zero bytes.

@@ -2,29 +2,50 @@
  * Converts rows of 0xRRGGBB pixels to the depth, channel masks, byte order and row padding an X
  * server asks for. pixelFormatSupported is the gate to pass first, as the conversion itself checks
  * nothing. toXImageRows then copies rows whole where the layouts agree and otherwise builds them
- * pixel by pixel.
+ * pixel by pixel. The picture has 8 bits per channel; where the server's channels are wider, as the
+ * 10-bit ones of a depth 30 visual are, the extra low bits are filled so that white stays full white.
  */
 #include "desktop/XPixelFormat.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace desktop {
 namespace {
 
-// Where an 8-bit channel value goes in a pixel of the server's: its most significant bits kept.
+// Where an 8-bit channel value goes in a pixel of the server's. A channel of up to 8 bits keeps the
+// value's most significant bits. A wider one repeats the value below itself until the channel is
+// full, so that 0 stays 0 and 0xFF becomes the channel's maximum.
 struct ChannelPlace {
-    int shift = 0;       // left shift of the kept bits; a negative one drops low bits first
-    uint32_t mask = 0;
+    std::array<uint32_t, 256> placed{};  // the pixel bits for each 8-bit value
 
-    explicit ChannelPlace(uint32_t channelMask) : mask(channelMask) {
+    constexpr explicit ChannelPlace(uint32_t mask) {
         // Lines up the top bit of an 8-bit value with the top bit of the mask. For mask 0xF800 the
         // shift is 11 + 5 - 8 = 8, so 0xFF lands as 0xF800; for mask 0x1F it is 0 + 5 - 8 = -3, so
         // 0xFF becomes 0x1F.
-        if (mask != 0) shift = std::countr_zero(mask) + std::popcount(mask) - 8;
+        const int bits = std::popcount(mask);
+        const int shift = std::countr_zero(mask) + bits - 8;
+        for (uint32_t value = 0; value < placed.size(); ++value) {
+            // Each further copy lies 8 bits lower, and the mask cuts off what falls below the channel.
+            // For mask 0x3FF the shifts are 2 and -6, so 0xFF becomes 0x3FC | 0x3 = 0x3FF.
+            for (int copy = 0; copy * 8 < bits; ++copy) placed[value] |= shifted(value, shift - 8 * copy) & mask;
+        }
     }
-    uint32_t place(uint32_t value8) const { return (shift >= 0 ? value8 << shift : value8 >> -shift) & mask; }
+    constexpr uint32_t place(uint32_t value8) const { return placed[value8]; }
+
+    // `value` moved left by `shift` bits; a negative shift drops low bits instead.
+    static constexpr uint32_t shifted(uint32_t value, int shift) {
+        return shift >= 0 ? value << shift : value >> -shift;
+    }
 };
+
+// Channels of 5 and 8 bits take the top bits of the value; those of 10 bits are filled to the end.
+static_assert(ChannelPlace(0xF800).place(0xFF) == 0xF800);
+static_assert(ChannelPlace(0x1F).place(0xFF) == 0x1F);
+static_assert(ChannelPlace(0xFF00).place(0x80) == 0x8000);
+static_assert(ChannelPlace(0x3FF00000).place(0xFF) == 0x3FF00000);
+static_assert(ChannelPlace(0x3FF).place(0x80) == 0x202);
 
 }  // namespace
 
@@ -56,6 +77,7 @@
     const int bytesPerPixel = format.bitsPerPixel / 8;
     // Zero-filled, so the padding at the end of a row has a defined value.
     std::vector<uint8_t> bytes(stride * static_cast<std::size_t>(rowCount), 0);
+    // Made once for all rows, as each one works out a table of 256 values.
     const ChannelPlace red(format.redMask), green(format.greenMask), blue(format.blueMask);
     for (int row = 0; row < rowCount; ++row) {
         uint8_t* out = bytes.data() + stride * static_cast<std::size_t>(row);
